On the main menu's dusk picture, the lit windows along the waterfront leave no trace on the river. The market, the church, the low blocks beside them and the river boat all glow, yet the water below them stays dark, so the lights look pasted on.

The river should show these lights: each reflection as far below the waterline as its window stands above it, broken up by the waves and fainter the higher the window is. A block window standing behind the market or the church should leave no reflection. Buildings, windows and boat must stay where they are.

The menu picture paints its lit windows as plain rounded shapes in the `lit` colour. `market`, `church`, `riverBoat` and the loop over the near blocks each do this, and after the last window shape none of them does anything about the water. The river is there to receive light, since a dark strip and the sun's path are painted right after the landmarks. A picture with a bright hall standing directly over water needs that light repeated below it.

The rule for a reflection in level water is simple: a light at some height above the waterline shows at the same distance below it. I only need the window's centre, its half size and the waterline, and the painting functions have all three at hand. For the market and the church the waterline is `ground`, for the blocks it is `horizon`, and `menuBackground` passes `horizon` as `ground`. So one helper, `glimmer`, can serve every window, and the signatures of `market`, `church` and `riverBoat` need not change.

Mirroring the window shape exactly would be wrong for a river with waves. I break it into level streaks, one in the middle and one more above and below for each 5 units of half height. A hall window with half height 14 gets five streaks, a church bell opening with 16 gets seven, and a block window with 4 gets just one. The smallest windows are also the most numerous, so a single mark for each keeps the water from filling up.

Take a hall window, whose centre is at `ground - 30`. Today it paints one shape around that point and nothing below `ground`. With the new lines it also paints streaks at 20, 25, 30, 35 and 40 below `ground`. The middle one has an opacity of 0.55 / (1 + 30 / 120) = 0.44 times the 0.9 of `lit`, which is about 0.40, and the outer ones are fainter and narrower.

A bell opening of the church sits at `ground - 210`. Its reflection is centred 210 below `ground`, where the factor is 0.55 / 2.75 = 0.2 and the middle streak has an opacity of 0.18. That fall-off matters, because equal opacity would put the tall towers' lights as strongly near the bottom of the river as the hall's lights near the shore. The door, centred at 28 with a half height of 28, is the tightest case: its highest streak is centred 3 below the waterline, so even there nothing climbs onto the building.

Each streak is shifted sideways by up to 2.5 so that the column looks unsteady. The obvious source for that would be the `dice` that already decide which block windows are lit. I avoid it, because each extra draw would shift the results of later ones and so move the buildings that follow. A sine of the streak's height and the window's x gives a repeatable shift without touching the sequence. The boat's lower windows are 22 apart and 12 wide, which leaves 10 between them, so two opposite shifts of 2.5 cannot make neighbours touch.

The boat needs its own waterline, as it lies in the river and not at the horizon. I take the keel, 14 units of `s` below the point `at`. Mirrored there, the lower deck's row falls 54 below the keel and the upper deck's row 82 below it, both times `s`. The two rows therefore stay apart on the water, in the reversed order one expects. The streaks themselves keep a fixed thickness and spacing whatever `s` is, which I note in a comment, because they belong to the waves and not to the boat.

The blocks need one more decision. The landmarks are painted after them and cover the windows behind, but a reflection in the river would not be covered along with its window. A mark on the water with no light above it would look like a mistake. So a block window gets no reflection when its centre lies strictly between the market's ends, or less than 114 from the church's middle, where 114 is the reach of the church's towers.

For example, a lit block window at x = 200 and 33 above the horizon paints only itself today; with the change it also leaves one streak 33 below the horizon. A lit one at x = 500 paints only itself both before and after, since 500 lies between 360 and 700. A high window that still peeks out above the market's roof is treated the same way, so along that stretch the water carries just the market's own lights. I prefer that to working out which windows remain visible between the towers.

That test needs the positions of both landmarks, which today are bare numbers in the calls. Writing 360, 700 and 900 a second time would invite them to drift apart, so I name them `marketL`, `marketR` and `churchX` ahead of the block loop and use the names in the calls too. The values are the same, so the market and the church stay where they are.

The painting order already suits this. The landmarks lay their reflections down before the strip along the shore, the sun's path and the boat, so those go over the water lights as nearer or brighter things should. The river itself must be painted before the waterfront, which is what `menuBackground` appears to do already; I state the requirement in the comment above `glimmer`. Some of the church's lights probably end up hidden behind the boat, which is right for something standing in front of them.

The picture is registered as `menu_fundo` at 1280 by 720, and its name and size do not change. A test could paint it at that size and check that a pixel 30 below the horizon under a hall window clear of the sun's path is brighter than the water midway to the next window. It should also check that everything above the horizon matches the earlier picture, which would pin down that the window draws and the landmarks have not moved.

@@ -79,6 +79,33 @@
     cv.paint([&](vec2 p) { return circle(p, top + o, 9); }, colour, boxAround(top + o, vec2(10)));
 }
 
+// A lit window's reflection in the river, which has to be painted before it. It lies as far below
+// the waterline as the window stands above it, and the waves break it into level streaks.
+void glimmer(Canvas& cv, vec2 window, vec2 half, float waterline, vec4 lit) {
+  float depth = waterline - window.y;
+  // The higher the window, the deeper and fainter its reflection: the middle streak has 0.44 of
+  // the window's own opacity at a depth of 30 and 0.2 of it at 210.
+  float strength = 0.55f / (1 + depth / 120);
+  // One streak in the middle and one more above and below it for each 5 of the half height, so the
+  // reflection is about as tall as the window and a small window leaves a single streak.
+  const int n = static_cast<int>(half.y / 5);
+  for (int i = -n; i <= n; ++i) {
+    // 0 for the middle streak, growing towards 1 for the outer ones, which are narrower and
+    // fainter.
+    float off = std::abs(float(i)) / (n + 1);
+    float hw = half.x * (1 - 0.4f * off);
+    float y = waterline + depth + 5.0f * i;
+    // The sway of at most 2.5 to each side comes from a sine and not from the dice, whose draws
+    // place the buildings.
+    vec2 c(window.x + 2.5f * std::sin(0.8f * y + window.x), y);
+    cv.paint(
+        [&](vec2 p) {
+          return roundRect(p, c, {hw, 1.2f}, 1.2f);
+        },
+        vec4(lit.r, lit.g, lit.b, lit.a * strength * (1 - 0.5f * off)), boxAround(c, {hw + 1, 3}));
+  }
+}
+
 // Belém's iron market on the waterfront: a long hall with a small spired tower at each corner.
 void market(Canvas& cv, float x0, float x1, float ground, vec4 colour, vec4 lit) {
   float hallTop = ground - 70;
@@ -104,12 +131,15 @@
     // 2 and leave no seam.
     std::vector<vec2> spire = {{tx - 18, hallTop - 56}, {tx, hallTop - 100}, {tx + 18, hallTop - 56}};
     cv.paint([&](vec2 p) { return polygon(p, spire); }, colour, boundsOf(spire, 2));
-    cv.paint([&](vec2 p) { return roundRect(p, tc + vec2(0, -6), {4, 7}, 3); }, lit, boxAround(tc, {6, 16}));
+    vec2 window = tc + vec2(0, -6), half(4, 7);
+    cv.paint([&](vec2 p) { return roundRect(p, window, half, 3); }, lit, boxAround(tc, {6, 16}));
+    glimmer(cv, window, half, ground, lit);
   }
   // Arched windows along the hall, lit from inside.
   for (float wx = x0 + 45; wx < x1 - 35; wx += 34) {
     vec2 wc(wx, ground - 30);
     cv.paint([&](vec2 p) { return roundRect(p, wc, {8, 14}, 7); }, lit, boxAround(wc, {9, 15}));
+    glimmer(cv, wc, {8, 14}, ground, lit);
   }
 }
 
@@ -130,11 +160,14 @@
     cv.paint([&](vec2 p) { return polygon(p, cap); }, colour, boundsOf(cap, 2));
     vec2 bell(tc.x, ground - 210);
     cv.paint([&](vec2 p) { return roundRect(p, bell, {9, 16}, 8); }, lit, boxAround(bell, {10, 17}));
+    glimmer(cv, bell, {9, 16}, ground, lit);
   }
   vec2 rose(cx, ground - 118);
   cv.paint([&](vec2 p) { return circle(p, rose, 13); }, lit, boxAround(rose, {14, 14}));
+  glimmer(cv, rose, {13, 13}, ground, lit);
   vec2 door(cx, ground - 28);
   cv.paint([&](vec2 p) { return roundRect(p, door, {18, 28}, 16); }, lit, boxAround(door, {19, 29}));
+  glimmer(cv, door, {18, 28}, ground, lit);
 }
 
 // A river boat of the kind that carries people up the rivers: a hull and two decks.
@@ -156,13 +189,19 @@
            boxAround(deck1, vec2(93, 17) * s));
   cv.paint([&](vec2 p) { return roundRect(p, deck2, vec2(64, 13) * s, 3 * s); }, colour,
            boxAround(deck2, vec2(65, 14) * s));
+  // The boat's lights are mirrored at its keel: the lower row falls 54 below it and the upper row
+  // 82 (times s), so the two stay apart on the water. The thickness of the streaks and the space
+  // between them belong to the waves and do not follow s.
+  float waterline = at.y + 14 * s;
   for (int i = 0; i < 8; ++i) {
     vec2 w = deck1 + vec2(-78 + 22 * i, 0) * s;
     cv.paint([&](vec2 p) { return roundRect(p, w, vec2(6, 6) * s, 2 * s); }, lit, boxAround(w, vec2(7) * s));
+    glimmer(cv, w, vec2(6, 6) * s, waterline, lit);
   }
   for (int i = 0; i < 5; ++i) {
     vec2 w = deck2 + vec2(-48 + 24 * i, 0) * s;
     cv.paint([&](vec2 p) { return roundRect(p, w, vec2(6, 5) * s, 2 * s); }, lit, boxAround(w, vec2(7) * s));
+    glimmer(cv, w, vec2(6, 5) * s, waterline, lit);
   }
   vec2 mast0 = deck2 + vec2(40, -12) * s, mast1 = mast0 + vec2(0, -34) * s;
   cv.paint([&](vec2 p) { return segment(p, mast0, mast1, 2 * s); }, colour, boundsOf({mast0, mast1}, 3 * s));
@@ -257,6 +296,8 @@
   }
   // The near waterfront: low blocks with lit windows, the market, the church.
   const vec4 dark(0.16f, 0.07f, 0.20f, 1), lit(1.0f, 0.80f, 0.42f, 0.9f);
+  // The market's two ends and the church's middle, needed by the blocks behind them as well.
+  const float marketL = 360, marketR = 700, churchX = 900;
   for (float x = 0; x < W;) {
     float bw = 50 + 60 * dice(), bh = 45 + 85 * dice();
     vec2 lo(x, horizon - bh), hi(x + bw, horizon);
@@ -269,13 +310,18 @@
         if (dice() < 0.4f) {
           vec2 wc(wx + 3, wy + 4);
           cv.paint([&](vec2 p) { return roundRect(p, wc, {3, 4}, 1); }, lit, boxAround(wc, {4, 5}));
+          // The landmarks will cover the windows behind them but not their reflections, so those
+          // windows get none. The church's towers reach 114 to each side of its middle.
+          bool behind = (wc.x > marketL && wc.x < marketR) || std::abs(wc.x - churchX) < 114;
+          if (!behind) glimmer(cv, wc, {3, 4}, horizon, lit);
         }
     x += bw + 2;
   }
   // Painted after the blocks and in the same dark colour, so both landmarks merge into the skyline
-  // and cover the lit windows behind them.
-  market(cv, 360, 700, horizon, dark, lit);
-  church(cv, 900, horizon, dark, lit);
+  // and cover the lit windows behind them. Their own lights are mirrored in the river at once, so
+  // the strip, the sun's path and the boat that follow are painted over the reflections.
+  market(cv, marketL, marketR, horizon, dark, lit);
+  church(cv, churchX, horizon, dark, lit);
   // A dark strip from 1 above the horizon to 7 below it covers the line where the feet of the
   // buildings meet the water.
   cv.paint([&](vec2 p) { return std::abs(p.y - horizon - 3) - 4; }, vec4(0.10f, 0.04f, 0.12f, 1),
